The registry tests for the file dialog check that a dialog opened without an initial folder starts in the last folder chosen. They do not check the opposite case, where the caller names a folder while a different one is remembered. If the remembered folder took over there, these tests would still pass, and the user would land in the wrong place. Please cover that case: the folder the caller names must win, and the remembered tree width must still apply. The same case should also show that the remembered folder really is in effect when no folder is named.

The test that reopens the dialog creates a ScriptedFileDialog called again, leaves its initial folder unset and reads three things in a single step: the window rectangle, the current folder and the width of splitter column 0. It then expects the rectangle to equal placed, the folder to be Tree("dir/") and the width to be kTreeWidth. The comment above it says outright that the missing initial folder is what leaves the decision to the recent folder.

That comment implies a precedence rule which this reopening does not exercise. A caller that sets lpstrInitialDir should get that folder, whatever the workspace remembers. Because again never sets the field, a dialog that always preferred the remembered folder would satisfy all three expectations. The gap is in the coverage; I have no sign that the dialog itself misbehaves.

The missing case needs a remembered folder and a named folder that differ. I use two folders of the scratch tree, sub and dir, both of which the shared test support creates. The workspace remembers Tree("sub/") and the caller names Tree("dir/"). If both were the same folder, the result could not tell which one the dialog used. The named folder keeps its trailing separator, because that is the form in which the existing expectation already reads the current folder back.

One opening with a named folder is not quite enough. If the remembered folder were ignored for some unrelated reason, the named folder would win against nothing and the check would prove little. So the case first opens a dialog with no folder and expects Tree("sub/"), and then opens a second one with Tree("dir/"). The first opening serves as the control for the second. The order also matters: whether cancelling stores the folder that was showing is something I would have to check, but the first dialog shows sub, so the remembered folder should be sub in either case.

With the existing test there are now three openings that do the same thing: run a dialog, look at it on the first idle and cancel it. Writing that lambda three times would bury the one difference that matters, namely the initial folder. I therefore move the existing steps into a fixture member, OpenAndCancel, which takes the folder as an optional argument and returns a small OpenedDialog value with rect, folder and treeWidth. An empty argument leaves lpstrInitialDir untouched, so the existing test still opens its dialog exactly as it does now.

I considered adding a third opening at the end of the existing test instead. That would tie the precedence check to everything before it, so a failure in the earlier part could hide or confuse it. A separate case sets its own starting point by assigning m_fileDialogSplitterOffset and m_fileDialogRecentFolder on the workspace. Both are public members, and the dialog presumably takes its settings from them. The route through the registry file stays the business of the existing test, so the new case does not repeat it.

Take the values through both versions. Today the only reopening passes no folder, and its expected folder is Tree("dir/"), the remembered one. In the new case, OpenAndCancel() with Tree("sub/") remembered must report Tree("sub/") and a width of 150, and OpenAndCancel(Tree("dir/")) must report Tree("dir/") and again 150. A dialog that let the remembered folder win would report Tree("sub/") for the second opening and fail there, while the existing test would still pass.

I check the width in both openings because the folder and the splitter offset are separate settings. Naming a folder should replace only the remembered folder, so a dialog that dropped its other remembered values as soon as the caller supplied a path should be caught too. I make no claim about the window rectangle in the new case, since no placement is prepared for it. The existing test keeps its comparison with placed, now through again.rect.

The lifetime of the folder text needs a little care. lpstrInitialDir is a plain pointer, so the string behind it has to outlive DoModal. The helper takes the argument by const reference, and a temporary such as Tree("dir/") lives until the end of the full expression that contains the call, which covers the whole modal run. The result is filled through a reference capture and returned after the dialog has ended. If the step never ran, folder would stay empty and treeWidth would stay 0, so the expectations would fail instead of passing by accident.

The three expectations of the existing test keep their meaning and their messages; only the source of the values changes from locals to the fields of again. The comment at the top says that the stored values are used by the next dialog, which is no longer the full story, so I extend it to say that the caller can still name another starting folder. Only test code is involved, and the dialog's behaviour does not change.

@@ -1,6 +1,7 @@
 // The file dialog's placement and its "FileDialog" values (the tree's width
 // and the last folder chosen) kept in a file-backed registry: saved, read
-// back from the file by a new workspace, and used by the next dialog.
+// back from the file by a new workspace, and used by the next dialog, whose
+// caller can still name another folder to start in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 class RegistryApp : public CWinApp {
 public:
     RegistryApp() : CWinApp("FileDialogs") { SetRegistryKey("Marlevo Tests"); }
+};
+
+// How a dialog stood when it had just opened.
+struct OpenedDialog {
+    CRect rect;
+    std::string folder;
+    int treeWidth = 0;
 };
 
 class FileDialogRegistryTest : public FileDialogFixture {
@@ -50,6 +58,25 @@
         store.DetachFile();
         store.Reset();
         ASSERT_TRUE(store.AttachFile(m_file));
+    }
+
+    // Opens a dialog, notes how it stands at its first idle and cancels it. An empty folder leaves
+    // the dialog without an initial folder, as a caller that names none does.
+    OpenedDialog OpenAndCancel(const std::string& initialFolder = {})
+    {
+        OpenedDialog opened;
+        ScriptedFileDialog dialog(TRUE);
+        if (!initialFolder.empty())
+            dialog.m_ofn.lpstrInitialDir = initialFolder.c_str();
+        dialog.steps.push_back([&](ScriptedFileDialog& d) {
+            d.GetWindowRect(opened.rect);
+            opened.folder = static_cast<LPCSTR>(d.P().GetCurrentFolder());
+            int minimum = 0;
+            d.P().Splitter().GetColumnInfo(0, opened.treeWidth, minimum);
+            d.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+        return opened;
     }
 
     RegistryApp m_app;
@@ -97,21 +124,27 @@
 
     // No initial folder is given here, which leaves the recent folder to decide where this dialog
     // opens.
-    ScriptedFileDialog again(TRUE);
-    CRect shown;
-    std::string folder;
-    int tree = 0;
-    again.steps.push_back([&](ScriptedFileDialog& d) {
-        d.GetWindowRect(shown);
-        folder = static_cast<LPCSTR>(d.P().GetCurrentFolder());
-        int minimum = 0;
-        d.P().Splitter().GetColumnInfo(0, tree, minimum);
-        d.EndDialog(IDCANCEL);
-    });
-    again.DoModal();
-    EXPECT_EQ(shown, placed) << "the dialog comes back where it was left";
-    EXPECT_EQ(folder, Tree("dir/")) << "in the last folder chosen";
-    EXPECT_EQ(tree, kTreeWidth);
+    const OpenedDialog again = OpenAndCancel();
+    EXPECT_EQ(again.rect, placed) << "the dialog comes back where it was left";
+    EXPECT_EQ(again.folder, Tree("dir/")) << "in the last folder chosen";
+    EXPECT_EQ(again.treeWidth, kTreeWidth);
+}
+
+TEST_F(FileDialogRegistryTest, AnInitialFolderWinsOverTheRecentOne)
+{
+    constexpr int kTreeWidth = 150;
+    m_workspace->m_fileDialogSplitterOffset = kTreeWidth;
+    m_workspace->m_fileDialogRecentFolder = Tree("sub/").c_str();
+
+    // The first dialog shows that the recent folder is in effect, so the second one really has a
+    // remembered folder to overrule.
+    const OpenedDialog followed = OpenAndCancel();
+    EXPECT_EQ(followed.folder, Tree("sub/"));
+    EXPECT_EQ(followed.treeWidth, kTreeWidth);
+
+    const OpenedDialog named = OpenAndCancel(Tree("dir/"));
+    EXPECT_EQ(named.folder, Tree("dir/")) << "the caller's folder comes first";
+    EXPECT_EQ(named.treeWidth, kTreeWidth) << "the tree keeps its width all the same";
 }
 
 }  // namespace
